When a screenshot test cannot prepare its input, whether a picked file on disk or the pasted PNG, the failure is unexplained or passes unnoticed until a later check fails for a misleading reason. The tests should report the failed preparation step where it happens, and a file problem should give the path and the system's reason.

The helper that writes a file into `pickDir` checks only that `file.open` succeeds, and a failure there prints just the expression and its boolean value. The result of `file.write(bytes)` is discarded, so a truncated file is handed to the caller as if it were complete. The paste setup has the same weakness: neither `buffer.open` nor `image.save` is checked before `png` is assigned to `clipboard`. If the encoding fails, the first visible symptom is probably a wrong screenshot count, which points at the page instead of the setup.

Take a path in `pickDir` that cannot be opened. At present the test reports that `file.open(QIODevice::WriteOnly)` is false, and then still calls `write` on the closed file. With the new lines the failure reads "cannot open", followed by the path and `errorString()`, and the helper returns without attempting the write. Now take a 42-byte array and a full disk. `QFile` buffers a write that small, so `write` can return 42 while the data only fails to reach the disk when the file is closed, and nothing is reported. Comparing the return value with `bytes.size()` is therefore not enough, so I also call `flush()` and require both to succeed.

The helper returns a `QString`, so the `ASSERT` macros cannot be used in it. `ADD_FAILURE()` with an explicit `return path` gives the same early exit, and the caller still gets the path it expects. The paste setup sits directly in the test body, where `ASSERT_TRUE` is allowed. It is also the better choice there, because pasting bytes that were never encoded can only add a second, confusing failure. I prefer this to an exception from the helper, since the surrounding code already reports through the test macros.

An empty array must remain a valid input: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. No separate test is needed, because these are checks on the test's own preparation and they hold whenever the setup works. What should be confirmed is that the existing screenshot cases still pass, including those with empty and large files.

@@ -112,10 +112,17 @@
     {
         const QString path = pickDir.path() + QLatin1Char('/') + name;
         QFile file(path);
-        // EXPECT is used because ASSERT returns without a value, which a function returning a
+        // ADD_FAILURE is used because ASSERT returns without a value, which a function returning a
         // QString does not allow.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // A small write only reaches the buffer, so the flush is what brings out a full disk.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                             << ": " << file.errorString().toStdString();
         return path;
     }
     void pick(const QString& path)
@@ -246,8 +253,10 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without these two checks a failed encoding would look like a paste that the page refused.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly))
+        << "cannot open the PNG buffer: " << buffer.errorString().toStdString();
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "cannot encode the image to paste as PNG";
     clipboard = png;
     click(key("feedback-shot-paste"));
     drainEvents();
